Demo mode draws fresh random noise at every start, so a demo session that shows something odd cannot be replayed with the same numbers. Let users set the environment variable `ZN_DEMO_SEED` to a whole decimal number that seeds the emulated instrument. The log should say which seed is in use. An unusable value should be logged and ignored, and an unset or empty variable should keep today's random start.

When `create_instrument` gets no port, it builds the emulated instrument with `std::make_unique<DummyScope>()`. The constructor of `DummyScope` takes an optional seed and falls back to the system's entropy without one. Since this call passes nothing, every demo run starts from a different random state. The ability to repeat a run already exists in the class, but nobody who starts the program can reach it.

I read the seed from the environment at the point where the `DummyScope` is created. The alternative is to carry it through the arguments that start the sampler process, but that means changing a fixed argument layout on both the sending and the receiving side for a setting that matters only in demo mode. The environment avoids this, provided the child process inherits it. That is probably so, but it still has to be checked in the spawning code. The branch for a real port stays out of this: `ZentrelOptions` has a seed of its own, but a real measurement is not repeatable anyway, so `ZN_DEMO_SEED` has no effect there.

Parsing has to be strict, because a seed that is half read would give a run the user did not ask for. `std::from_chars` into a `std::uint64_t` reports both an error code and the position where it stopped, so I accept the text only if there is no error and the whole text is consumed. With `ZN_DEMO_SEED=42`, the present code ignores the variable and seeds from entropy; the new code passes 42 and logs it. With `42x`, parsing stops at the `x`, so the value is refused with an `[ERROR]` line and the demo starts randomly. `-1` is refused because the target type is unsigned, and 18446744073709551616 because it is one too large for 64 bits. `0` is a valid seed and must not be confused with "no seed", which is why the helper returns an optional. I do not make a bad value fatal, since a typo in a convenience setting should not keep the demo from starting.

The seed fixes the random sequence, not the order in which the sampler asks for points. Two runs therefore give the same numbers only as long as they make the same requests in the same order. Changing settings at a different moment can make them diverge. That is still enough to replay a session from its start, and making it independent of request order would mean redesigning the emulation itself.

A test should set the variable, call `create_instrument` twice without a port, and compare the `v` and `cdf` vectors of the same `get_cdf_unsync` request on both objects; they should be equal. It should also check that `42x` produces the log line and still returns a working instrument. Each test has to unset the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zn::backend {
@@ -28,6 +32,26 @@
 extern "C" void on_terminate(int) { g_terminate = 1; }
 
 void pause_for(std::chrono::duration<double> d) { std::this_thread::sleep_for(d); }
+
+// Environment variable with the random seed of demo mode: with the same seed,
+// the same requests get the same answers from the emulated instrument.
+constexpr const char* kDemoSeedVariable = "ZN_DEMO_SEED";
+
+// The seed the user asked for; nothing when the variable is unset or empty,
+// or when it is not a whole decimal number of at most 64 bits (logged).
+std::optional<std::uint64_t> demo_seed() {
+    const char* text = std::getenv(kDemoSeedVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        log_line(std::string("[ERROR] Ignoring ") + kDemoSeedVariable + ", not a usable seed: " + text);
+        return std::nullopt;
+    }
+    log_line("Demo mode uses seed " + std::to_string(seed) + ".");
+    return seed;
+}
 
 bool is_nan_point(const SampleCache& cache, int c, int t) {
     return cache.n(c, t) > 0 && std::isnan(cache.stat(c, t, stat::TRACE));
@@ -38,7 +62,7 @@
 std::unique_ptr<Instrument> create_instrument(const std::optional<std::string>& port, const SampleCache& cache,
                                               int channels, std::function<bool()> closing) {
     if (!port) {
-        auto dummy = std::make_unique<DummyScope>();
+        auto dummy = std::make_unique<DummyScope>(demo_seed());
         dummy->should_abort = std::move(closing);
         return dummy;
     }
